Drawing the graph costs as much for a narrow view as for a full one. The curve code computes every point of a pattern, and of each sector's pattern, even when the x range shows only a few of them. The fitted peak curves evaluate the peak profile across the whole fit window, including the part that lies off the plot. Zooming in should make a draw cheaper. The curve work should follow the number of points inside the visible x range, while the picture stays exactly as it is today on the screen and in print.

draw_curve loops over i from 0 to the end of the span it is given. For each i it computes two columns and two scaled heights, then hands both ends to plot_segment. Nothing in that loop looks at the view, so a pattern with 36001 points costs 36000 passes whether the plot shows all of them or a hundred. The sector branch of draw_curves repeats this loop once for every drawn sector.

The fitted curves have the same shape and a higher price per point. The loop over m calls plot_y for each sample of the fit window, and plot_y calls the profile through the model pointer. A sample that ends up off the plot has still paid for a Gaussian or a Lorentzian with all its derivatives. When the user zooms in on one peak, the fits elsewhere in the pattern are evaluated in full and contribute nothing to the picture.

The rejection itself probably happens in plot_segment, through truncates_into, because the comment on that helper describes it as the per-point test of the curves. The test is right, but it comes after the work it could have saved. What I want is to know which points can pass before any height is computed.

Both curves are evenly spaced points on the x axis. Point i of a 2theta pattern lies at i two_theta_step + two_theta_begin, point i of a pixel pattern lies at i, and sample m of a fit lies at window_start + m sample. One small type with a begin and a step describes all three. The column is then the position minus g.xmin, times g.GraphXScale, which is the arithmetic already written out in each loop.

The obvious way to find the visible points is to solve for i: divide the view's edges by the step and round outwards. I do not want that, because the division rounds differently from the forward expression. A point right at an edge could be lost, or I would have to add a margin and argue that it is always wide enough. The picture must not change, so I prefer a method that asks the same question as the drawing does.

For a step and a scale that are not negative, the column never decreases as i grows. This also holds in floating point, because each rounded multiplication, addition and subtraction preserves order. A binary search over the column expression therefore finds the first point that reaches the left edge, and then the first point after it that is past the right edge. For 36001 points each search takes at most 16 evaluations, which is negligible next to the loop it replaces.

The two searches need the two halves of truncates_into, so I split that condition into named helpers and build truncates_into from them. The bounds stay as they are: greater than -1 on the left and less than limit + 1 on the right, both exclusive. A point at column -0.5 still counts as column 0. With each bound written only once, the search and the per-segment test cannot drift apart.

Take a pixel pattern of 36001 points with xmin 0, a scale of 4 and a plot width of 400. Point i falls at column 4i, so point 100 is at 400 and is inside, while point 101 is at 404 and is outside. The present loop makes 36000 calls to plot_segment, of which 100 have both ends inside. The new code finds points 0 to 100 and makes just those 100 calls, in the same order and with the same coordinates.

Now take a fit on that same view, with a window from 90 to 110 and a sample of 0.02, which gives 1000 segments. Today the profile is evaluated 1001 times. The right edge lies at position 100.25, so samples 0 to 512 are inside and the profile is evaluated 513 times. A fit whose window runs from 200 to 210 begins at column 800. It costs 501 evaluations today and none afterwards.

Odd numbers need some care. If the step or the scale is negative or NaN, the ordering argument fails, so the whole row is walked as now and the per-segment test decides. If xmin is NaN, no column compares as inside and the range comes out empty, which matches a test that is false for NaN. A scale of 0 puts every finite position at column 0, so every point is kept, again as the test would have it. A range of fewer than two points has no segment, and the drawing returns before it computes a height.

One expression does change its form. For pixel patterns the second end is now (i - xmin + 1.0) times the scale, and it becomes (i + 1 - xmin) times the scale, because each point's column is computed once and carried to the next segment. The pixel ranges graph_x_begin and graph_x_end are int32_t, so xmin should be a whole number here and both forms are exact and equal. The 2theta form already uses i + 1 inside the product and is unaffected.

Sample 0 of a fit needs a similar check. The present code starts from window_start itself, whereas the shared form computes 0 times the sample plus window_start, which is the same value. The limit on segments still guards the conversion to an integer count, and it still decides whether a record is drawn at all. I leave that rule alone, because letting very wide windows through would change which curves appear.

I considered merging the points that share a picture column, which would also help a fully zoomed-out draw. That would alter the sequence of lines sent to the canvas, and with segments that overlap or exclude their end point it could alter pixels too. Limiting the walk to the view has no such effect. I also keep reading the axis for each sector rather than once before the loop, since sector_drawn runs between sectors and the present code rereads it there.

Tests can use RecordingCanvas, which records each line as text. I would pin a pixel pattern with a view in the middle, say from 5000 to 5100, and a 2theta pattern whose edge falls between two points, and compare the recorded lines with those expected from the per-segment rule. A fit window that straddles the right edge and one wholly outside the view complete the set. The printed graph goes through draw_graph_on_canvas as well, so it gains from the same code without a case of its own.

@@ -33,9 +33,12 @@
 // A fitted record whose window holds more samples than any pattern gives is not drawn.
 constexpr double kFitSampleBudget = 2.0 * kPatternSize / 0.02;
 
-// Whether Trunc(v) lies in 0..limit: v in (-1, limit + 1); false for NaN. The per-point tests
-// of the curves are written out here, so the hot loops call nothing.
-inline bool truncates_into(double v, int32_t limit) { return v > -1.0 && v < limit + 1.0; }
+// Whether Trunc(v) is at least 0, and at most limit; false for NaN. The per-point tests of the
+// curves are written out here, so the hot loops call nothing.
+inline bool reaches_zero(double v) { return v > -1.0; }
+inline bool stays_within(double v, int32_t limit) { return v < limit + 1.0; }
+// Whether Trunc(v) lies in 0..limit: v in (-1, limit + 1); false for NaN.
+inline bool truncates_into(double v, int32_t limit) { return reaches_zero(v) && stays_within(v, limit); }
 
 // Trunc(v) held to the Int32 range; v is not NaN.
 inline int32_t truncate_saturated(double v) {
@@ -54,6 +57,58 @@
   clip_graph_segment(x1, y1, x2, y2, g.plot_height);
   c.moveTo(g.left + x1, g.bottom - y1);
   c.lineTo(g.left + x2, g.bottom - y2);
+}
+
+// Evenly spaced points along the x axis, in its units (pixels or degrees): point i lies at
+// i step + begin.
+struct EvenPoints {
+  double begin = 0.0, step = 1.0;
+
+  double position(int64_t i) const { return double(i) * step + begin; }
+  // The plot column of point i, before truncation.
+  double column(const GraphLayout& g, int64_t i) const { return (position(i) - g.xmin) * g.GraphXScale; }
+};
+
+// The points first..last - 1.
+struct PointRange {
+  int64_t first = 0, last = 0;
+};
+
+// The first i in first..last - 1 for which holds(i) is true, or last when there is none; once
+// true, holds must stay true for every larger i.
+template <class Pred>
+int64_t first_holding(int64_t first, int64_t last, Pred holds) {
+  while (first < last) {
+    const int64_t middle = first + (last - first) / 2;
+    if (holds(middle)) last = middle;
+    else first = middle + 1;
+  }
+  return first;
+}
+
+// Those of `count` points whose column lies in 0..PW. The columns never fall as i rises (rounding
+// keeps their order), so a search with the drawing's own expression finds both ends exactly. With
+// a negative or NaN step or scale that does not hold: then all points, for plot_segment to test.
+PointRange points_in_view(const GraphLayout& g, const EvenPoints& points, int64_t count) {
+  if (!(points.step >= 0.0 && g.GraphXScale >= 0.0)) return {0, count};
+  const int64_t first = first_holding(0, count, [&](int64_t i) { return reaches_zero(points.column(g, i)); });
+  const int64_t last =
+      first_holding(first, count, [&](int64_t i) { return !stays_within(points.column(g, i), g.plot_width); });
+  return {first, last};
+}
+
+// Draws the segments between neighbouring points; plot_y(i), the scaled height of point i, is
+// asked once for each point in view and for no other.
+template <class PlotY>
+void draw_points(Canvas& c, const GraphLayout& g, const EvenPoints& points, int64_t count, PlotY plot_y) {
+  const PointRange view = points_in_view(g, points, count);
+  if (view.last - view.first < 2) return;
+  double xa = points.column(g, view.first), ya = plot_y(view.first);
+  for (int64_t i = view.first + 1; i < view.last; ++i) {
+    const double xb = points.column(g, i), yb = plot_y(i);
+    plot_segment(c, g, xa, ya, xb, yb);
+    xa = xb, ya = yb;
+  }
 }
 
 // Where the segment crosses y = 0 (from the first end) and y = ymax.
@@ -124,21 +179,20 @@
   else c.textOut(Trunc(0.42 * W), Trunc(1.12 * H), "2theta (degrees)");
 }
 
-// Step 7 for one pattern: the curve through its points, raised by `offset`. Pixel patterns put
-// point i at column Trunc((i - xmin) sx); 2theta patterns at Trunc((i step + begin - xmin) sx),
-// with the step and begin of the pattern's own axis.
-void draw_curve(Canvas& c, std::span<const int32_t> y, bool angle, int32_t offset) {
+// Where the points of the current pattern (or of its sectors) lie: point i of a pixel pattern at
+// i, of a 2theta pattern at i step + begin, with the step and begin of the pattern's own axis.
+EvenPoints curve_points(PatternGroup group) {
+  if (!is_angle_group(group)) return {0.0, 1.0};
+  const PatternAxis& p = state().nax_pattern.axis;
+  return {p.two_theta_begin, p.two_theta_step};
+}
+
+// Step 7 for one pattern: the curve through its points in view, raised by `offset`.
+void draw_curve(Canvas& c, std::span<const int32_t> y, const EvenPoints& points, int32_t offset) {
   const GraphLayout& g = state().graph;
-  const PatternAxis& p = state().nax_pattern.axis;
   const double lift = offset - g.ymin;
-  for (size_t i = 0; i + 1 < y.size(); ++i) {
-    const double ya = std::trunc(y[i] + lift) * g.GraphYScale, yb = std::trunc(y[i + 1] + lift) * g.GraphYScale;
-    if (angle)
-      plot_segment(c, g, (double(i) * p.two_theta_step + p.two_theta_begin - g.xmin) * g.GraphXScale, ya,
-                   (double(i + 1) * p.two_theta_step + p.two_theta_begin - g.xmin) * g.GraphXScale, yb);
-    else
-      plot_segment(c, g, (double(i) - g.xmin) * g.GraphXScale, ya, (double(i) - g.xmin + 1.0) * g.GraphXScale, yb);
-  }
+  draw_points(c, g, points, int64_t(y.size()),
+              [&](int64_t i) { return std::trunc(y[size_t(i)] + lift) * g.GraphYScale; });
 }
 
 // The number of sectors the graph draws: those the sector store holds.
@@ -147,11 +201,11 @@
 // Step 7.
 void draw_curves(Canvas& c, PatternGroup group, const std::function<void()>& sector_drawn) {
   if (!is_sector_group(group)) {
-    draw_curve(c, pattern_span(), group == PatternGroup::kAngle, 0);
+    draw_curve(c, pattern_span(), curve_points(group), 0);
     return;
   }
   for (int32_t k = 0; k < drawn_sectors(); ++k) {
-    draw_curve(c, sector_span(k), group == PatternGroup::kSectorAngle, sector_graph_offset(k));
+    draw_curve(c, sector_span(k), curve_points(group), sector_graph_offset(k));
     if (sector_drawn) sector_drawn();
   }
 }
@@ -173,16 +227,12 @@
     const PeakModel model = r.model == 0 ? lorentz_model : gauss_model;
     const std::array<double, 5> a = {r.amplitude, r.position, r.half_width, r.base, r.base_tilt};
     std::array<double, 5> dyda{};
-    auto plot_y = [&](double pos) {
-      const double v = model(pos, a, dyda) - g.ymin;
+    const EvenPoints samples{r.window_start, sample};
+    // The profile is evaluated for the samples in view only.
+    draw_points(c, g, samples, int64_t(segments) + 1, [&](int64_t m) {
+      const double v = model(samples.position(m), a, dyda) - g.ymin;
       return (angle ? std::trunc(v) : v) * g.GraphYScale;
-    };
-    double pa = r.window_start, ya = plot_y(pa);
-    for (double m = 1; m <= segments; ++m) {
-      const double pb = r.window_start + m * sample, yb = plot_y(pb);
-      plot_segment(c, g, (pa - g.xmin) * g.GraphXScale, ya, (pb - g.xmin) * g.GraphXScale, yb);
-      pa = pb, ya = yb;
-    }
+    });
   }
   c.pen().color = pen;
 }
